The node-selector tests build each selector from unlabelled brace lists, so readers must remember the field order to tell ids, labels and expressions apart. Make it clear at each such selector which fields it sets, while the inputs and expected outcomes stay the same.

The NodeSelector tests initialise the struct by position: MatchIDs, then MatchLabels, then MatchExpressions. A row such as `{{}, {}, {"env in ()"}}` therefore carries two empty braces whose only purpose is to reach the third member. The comment above the submission table has to begin by listing the field order so that its rows can be read at all.

This is more than a matter of looks. MatchIDs and MatchExpressions are both `std::vector<std::string>`, so the compiler accepts a list placed in the wrong slot. The check that an empty set converts shows the risk. If `"env in ()"` stood in the first slot, the selector would have an id and no expressions, `ToLabelSelector` would still succeed, and the check would pass without exercising the expression. Designated initializers remove that ambiguity. I prefer them to a comment beside each brace, which the compiler does not check, and to a helper that builds selectors, which would only add another argument order to learn. NodeSelector is an aggregate whose members all have `{}` as default initializer, so a member left out is empty, just as it is with an explicit `{}` today.

The values do not change. `{{}, {}, {"env in ()"}}` gives no ids, no labels and one expression, and `{.MatchExpressions = {"env in ()"}}` gives the same, so the expected text still starts with `match_expressions[0]`. Likewise, `{{}, manyLabels(65), {}}` and `{.MatchLabels = manyLabels(65)}` both hold 65 labels and nothing else, and the coded message stays "too many labels: 65 (max 64)".

Designators must follow declaration order, so ids come before labels and labels before expressions wherever several are set. The sentence listing the fields is no longer needed, but the rest of that comment describes behaviour and stays. No new case is needed, because the existing expectations already pin the results. I leave the LabelSelectorRequirement initializers positional, since key, operator and values read naturally in that order.

@@ -222,9 +222,9 @@
     return m;
 }
 
-// The fields are ids, labels and expressions. Ids are not checked, and checking stops at the first
-// failure: labels first, then each expression. A parse failure is prefixed "invalid
-// match_expressions[i]", but a failed check has no "invalid".
+// Ids are not checked, and checking stops at the first failure: labels first, then each
+// expression. A parse failure is prefixed "invalid match_expressions[i]", but a failed check has
+// no "invalid".
 TEST(NodeSelector, ValidateSubmissionStopsAtFirstFailure) {
     struct Case {
         std::string name;
@@ -233,15 +233,15 @@
     };
     const std::vector<Case> cases = {
         {"empty passes", {}, ""},
-        {"ids are not checked", {{"", " "}, {}, {"x="}}, ""},
+        {"ids are not checked", {.MatchIDs = {"", " "}, .MatchExpressions = {"x="}}, ""},
         {"label map first, expressions not looked at",
-         {{}, manyLabels(65), {"x>"}},
+         {.MatchLabels = manyLabels(65), .MatchExpressions = {"x>"}},
          "invalid match_labels: too many labels: 65 (max 64)"},
         {"only the first bad expression",
-         {{}, {}, {"env in (a)", "x>", "y<"}},
+         {.MatchExpressions = {"env in (a)", "x>", "y<"}},
          "invalid match_expressions[1] \"x>\": operator > requires a value"},
         {"a parsed expression that fails its check",
-         {{}, {}, {"env in ()"}},
+         {.MatchExpressions = {"env in ()"}},
          "match_expressions[0] \"env in ()\": selector values must be non-empty for In operator"},
     };
     for (const auto& c : cases) {
@@ -254,7 +254,7 @@
 // its message. An absent selector also fails with a coded ValidationError, while an empty one
 // passes.
 TEST(NodeSelector, LabelFailureKeepsCodedCause) {
-    NodeSelector sel{{}, manyLabels(65), {}};
+    NodeSelector sel{.MatchLabels = manyLabels(65)};
     Err e = sel.ValidateSubmission();
     auto coded = errors::FindCoded(e);
     ASSERT_NE(coded, nullptr);
@@ -270,7 +270,9 @@
 TEST(NodeSelector, ToLabelSelector) {
     // Labels become "=" requirements in ascending key order (a before b, though given b first).
     // Expressions follow in their given order, and the ids are not used.
-    NodeSelector sel{{"n-1"}, {{"b", "2"}, {"a", "1"}}, {"c in (x, y)", "!d"}};
+    NodeSelector sel{.MatchIDs = {"n-1"},
+                     .MatchLabels = {{"b", "2"}, {"a", "1"}},
+                     .MatchExpressions = {"c in (x, y)", "!d"}};
     auto got = sel.ToLabelSelector();
     ASSERT_TRUE(got.has_value());
     const LabelSelector want{
@@ -282,11 +284,11 @@
     EXPECT_EQ(*got, want);
 
     // Not validated: an empty set converts.
-    EXPECT_TRUE((NodeSelector{{}, {}, {"env in ()"}}).ToLabelSelector().has_value());
+    EXPECT_TRUE((NodeSelector{.MatchExpressions = {"env in ()"}}).ToLabelSelector().has_value());
 
     // Conversion stops at the first expression that fails to parse, index 1, so "!" at index 2 is
     // never reported.
-    auto bad = NodeSelector{{}, {}, {"ok", "x>", "!"}}.ToLabelSelector();
+    auto bad = NodeSelector{.MatchExpressions = {"ok", "x>", "!"}}.ToLabelSelector();
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(errors::Text(bad.error()),
               "invalid match_expressions[1] \"x>\": operator > requires a value");
